The animation updater's tests cover the sprite side of a pass closely but barely touch the external animators it owns. Only how an animator leaves the updater is checked. Please pin down what the updater's contract promises for animators: their order and the time they are given on every pass, that they run before the sprites, what happens to one that is let go, marked dead or refused by the work meter, and what happens when an animator or another animator's sprite is destroyed in the middle of a pass. Fades and moves rest on these promises, so a regression should fail here.

The updater does two jobs in a pass: it runs the external animators it owns, and it updates the animated sprites that are due. The animator side has one test, ASpritesAnimatorsLeaveWithItAndOnlyItsWhateverOrderTheyEndIn, and that test is about leaving the updater. I want the running side checked as carefully, because moves and alpha fades are external animators and depend on it.

The cause of the gap is the helper. CCountedAnimator raises and lowers an int it holds by reference, and its Update does nothing but SetDead( now >= myEndMs ). A test built on it can tell how many animators are alive, but not whether a given one was updated, when, or after which other one. If the updater ran its animators in reverse order, or skipped a live one on some passes, the counts would mostly look the same.

The contract itself is already written down in the updater's header. Animators are kept in registration order and all of them run before the sprites are sorted and updated. One that is already dead is deleted without an update, and one removed during its own update ends that part of the pass. RemoveExternal with an animator lets it go without deleting it. I only need to turn these sentences into checks, so no behaviour has to be invented or changed.

I give CCountedAnimator an optional hook that receives the time of each update. A hook serves two needs at once: a test can note the call, and a test can act on sprites or animators while the updater is in the middle of its pass. A second class that only recorded names would not cover the second need, and I would end up with two animators that differ in one line. Since the new parameter defaults to nullptr, the constructor calls in the existing leaving test stay valid as they are.

The class has to move, though. It sits in an anonymous namespace of its own near the end, after the tests that now need it. I put it with the other helpers, ahead of the first test, and the separate namespace goes away. Next to it goes Note, which builds a hook that appends the animator's name and the time to a vector of strings, so an expectation reads as a plain list of calls.

The delicate part is an animator that is deleted from inside its own hook. The hook is a std::function stored in the animator, so deleting the animator would destroy the function object while it is still executing. Update therefore copies the hook to a local and calls the copy as its last action, after SetDead. Once the hook returns, Update reads no member, so the animator can be gone by then.

Lifetime matters at the other end too. When a sprite dies, the updater deletes its animators, and the destructor of CCountedAnimator decrements a counter that belongs to the test. If the counter were declared after the sprite, it would go out of scope first and the decrement would write to a dead variable. The new tests therefore declare alive and updates before any sprite. The existing test sees all its animators deleted before it ends, so its declaration order is harmless.

For order and time, take three animators made as b1 on sprite b, a on sprite a and b2 on sprite b, with passes at 100 and 101. With the present helper the only observable result is that alive is 3 after both passes, whatever order they ran in. With the hook the test expects "b1 100", "a 100", "b2 100", "b1 101", "a 101", "b2 101". Interleaving the two sprites matters, because an updater that grouped its animators by sprite would put b2 before a. The passes are only 1 ms apart to show that an animator is not subject to a due time as a sprite is.

For animators before sprites, a Chime sprite is due in the same pass as an animator working on it, and the hook copies the audio lines recorded so far. That list must be empty in the hook, and after the pass it must hold the one PlayEffect line. I start the list with a placeholder entry, so a hook that never runs makes the check fail instead of passing by accident.

Letting go and dying are easy to confuse, so each gets its own test. An animator passed to RemoveExternal must stay alive, must not be updated, and must survive the removal of all its sprite's animators; a unique_ptr in the test owns it from then on. An animator marked dead between passes is the opposite case: the next pass deletes it without an update. With passes at 100 and 200 the expected calls are "stopped 100", "running 100" and "running 200". An extra update would show up as "stopped 200", and it would even bring the animator back to life, because Update calls SetDead( false ) before the end time.

The work meter can refuse an animator, just as it can refuse to let a sprite start playing. With a meter that allows one unit, the second animator is charged too but starts dead, and it is still listed until the next pass removes it. The sprite is made before the meter opens, because sprites are charged against the same allowance and would otherwise use up the single unit.

Two cases act in the middle of a pass. When the first animator deletes itself, the second must wait for the next pass, so nothing is noted at 100 and "second 132" follows at 132. The sprites' part must still run at 100, which the chime's line shows. When the first animator instead destroys another sprite, that sprite's animator must go without being called while the third still runs, so the calls are "first 100" and "third 100". The updater's loop probably handles these as separate cases, so I want a test for each.

I leave one question open on purpose: whether an animator made during a pass is already updated by that same pass. The header promises nothing about it for animators, and a test would turn an accident of the loop into a rule. I also don't assert what GetLastUpdateTime returns from inside an animator's update, for the same reason.

In the existing leaving test I add one check after the pass at 200. There, alive drops to 2, but that only proves the two ended animators were destroyed. Comparing GetExternalCount with before as well shows that the updater's own list shrank to 2 in the same pass, so an entry left behind for a deleted animator is noticed at that point and not only at the later counts. None of the checks already there is loosened or removed.

@@ -46,6 +46,41 @@
     return LoadAnimated( AnimatedXml( "", testsupport::WalkAnimation() ) );
 }
 
+// An animator that counts itself while it lives, hands the time of each update to its hook (when
+// it has one) and ends at its end time. Its sprite's end deletes it: declare what it counts and
+// notes in before the sprite.
+class CCountedAnimator : public ceng::IExternalAnimator
+{
+public:
+    using Hook = std::function<void( unsigned int )>;
+
+    CCountedAnimator( ceng::CSprite* sprite, unsigned int endMs, int& alive, const Hook& onUpdate = nullptr ) :
+        IExternalAnimator( sprite ), myEndMs( endMs ), myAlive( alive ), myOnUpdate( onUpdate )
+    {
+        ++myAlive;
+    }
+    ~CCountedAnimator() override { --myAlive; }
+    void Update( unsigned int now ) override
+    {
+        SetDead( now >= myEndMs );
+        // Last, and through a copy: the hook may delete this animator.
+        const Hook onUpdate = myOnUpdate;
+        if( onUpdate )
+            onUpdate( now );
+    }
+
+private:
+    unsigned int myEndMs;
+    int& myAlive;
+    Hook myOnUpdate;
+};
+
+// A hook that notes each update in updates, as "name time".
+CCountedAnimator::Hook Note( std::vector<std::string>& updates, const std::string& name )
+{
+    return [&updates, name]( unsigned int now ) { updates.push_back( name + " " + std::to_string( now ) ); };
+}
+
 TEST( AnimationUpdator, SpritesDueAtTheSameTimeAreUpdatedInTheOrderTheyWereAdded )
 {
     CAnimationBed bed;
@@ -59,6 +94,22 @@
     Updator()->Update( 100 );
     EXPECT_EQ( bed.AudioLines(), ( std::vector<std::string>{ "PlayEffect( \"b.wav\" )", "PlayEffect( \"a.wav\" )",
                                                               "PlayEffect( \"c.wav\" )" } ) );
+}
+
+TEST( AnimationUpdator, EveryAnimatorIsUpdatedInEveryPassInTheOrderTheyWereMade )
+{
+    CAnimationBed bed;
+    int alive = 0;
+    std::vector<std::string> updates;
+    ceng::CSprite a;
+    ceng::CSprite b;
+    new CCountedAnimator( &b, 1000, alive, Note( updates, "b1" ) );
+    new CCountedAnimator( &a, 1000, alive, Note( updates, "a" ) );
+    new CCountedAnimator( &b, 1000, alive, Note( updates, "b2" ) );
+    Updator()->Update( 100 );
+    Updator()->Update( 101 );
+    EXPECT_EQ( updates, ( std::vector<std::string>{ "b1 100", "a 100", "b2 100", "b1 101", "a 101", "b2 101" } ) );
+    EXPECT_EQ( alive, 3 );
 }
 
 TEST( AnimationUpdator, OnlyDueSpritesAreUpdatedAndTheListIsSortedByDueTime )
@@ -75,6 +126,19 @@
     EXPECT_EQ( quick->GetTime(), 1100u ) << "due after 100 ms";
     EXPECT_EQ( slow->GetTime(), 1000u ) << "not due before 1500 ms, though listed first";
     EXPECT_EQ( Updator()->GetLastUpdateTime(), 1100u );
+}
+
+TEST( AnimationUpdator, AnimatorsRunBeforeTheSpritesOfTheSamePass )
+{
+    CAnimationBed bed;
+    int alive = 0;
+    std::vector<std::string> heard{ "the animator has not run" };
+    const auto chime = Chime( "a.wav" );
+    chime->Play( "chime" );
+    new CCountedAnimator( chime.get(), 1000, alive, [&heard, &bed]( unsigned int ) { heard = bed.AudioLines(); } );
+    Updator()->Update( 100 );
+    EXPECT_TRUE( heard.empty() ) << "the sprite's sound frame comes after the animator";
+    EXPECT_EQ( bed.AudioLines(), std::vector<std::string>{ "PlayEffect( \"a.wav\" )" } );
 }
 
 TEST( AnimationUpdator, ASpriteWhoseTimeMovedBetweenPassesHoldsBackNoDueSprite )
@@ -94,6 +158,23 @@
     EXPECT_EQ( quick->GetTime(), 1600u );
 }
 
+TEST( AnimationUpdator, AnAnimatorLetGoIsNeitherUpdatedNorDeleted )
+{
+    CAnimationBed bed;
+    int alive = 0;
+    std::vector<std::string> updates;
+    ceng::CSprite sprite;
+    const std::unique_ptr<ceng::IExternalAnimator> released(
+        new CCountedAnimator( &sprite, 1000, alive, Note( updates, "released" ) ) );
+    new CCountedAnimator( &sprite, 1000, alive, Note( updates, "kept" ) );
+    Updator()->RemoveExternal( released.get() );
+    EXPECT_EQ( Updator()->GetExternalCount(), 1 );
+    Updator()->Update( 100 );
+    EXPECT_EQ( updates, std::vector<std::string>{ "kept 100" } );
+    Updator()->RemoveExternal( &sprite );
+    EXPECT_EQ( alive, 1 ) << "the one let go belongs to its holder";
+}
+
 TEST( AnimationUpdator, AddingAgainKeepsOneEntryAndRemovingUnknownSpritesIsHarmless )
 {
     CAnimationBed bed;
@@ -104,6 +185,21 @@
     EXPECT_FALSE( Updator()->IsListed( sprite.get() ) );
     Updator()->RemoveSprite( sprite.get() );
     Updator()->RemoveExternal( static_cast<ceng::IExternalAnimator*>( nullptr ) );
+}
+
+TEST( AnimationUpdator, AnAnimatorMarkedDeadBetweenPassesIsDeletedWithoutAnUpdate )
+{
+    CAnimationBed bed;
+    int alive = 0;
+    std::vector<std::string> updates;
+    ceng::CSprite sprite;
+    ceng::IExternalAnimator* stopped = new CCountedAnimator( &sprite, 1000, alive, Note( updates, "stopped" ) );
+    new CCountedAnimator( &sprite, 1000, alive, Note( updates, "running" ) );
+    Updator()->Update( 100 );
+    stopped->SetDead( true );
+    Updator()->Update( 200 );
+    EXPECT_EQ( alive, 1 );
+    EXPECT_EQ( updates, ( std::vector<std::string>{ "stopped 100", "running 100", "running 200" } ) );
 }
 
 // A sprite that starts playing while content's work meter is open is a new animation of the
@@ -128,6 +224,24 @@
     EXPECT_FALSE( Updator()->AddSprite( refused.get() ) );
 }
 
+// An animator the meter refuses is listed dead, and the next pass deletes it without running it.
+TEST( AnimationUpdator, ANewAnimatorIsItsContentsWorkAndOneRefusedDoesNotRun )
+{
+    CAnimationBed bed;
+    int alive = 0;
+    std::vector<std::string> updates;
+    ceng::CSprite sprite;
+    testsupport::CFakeWorkMeter meter( 1 );
+    new CCountedAnimator( &sprite, 1000, alive, Note( updates, "allowed" ) );
+    const ceng::IExternalAnimator* refused = new CCountedAnimator( &sprite, 1000, alive, Note( updates, "refused" ) );
+    EXPECT_EQ( meter.charged[ ceng::EWork::animator ], 2u );
+    EXPECT_TRUE( refused->IsDead() );
+    EXPECT_EQ( Updator()->GetExternalCount(), 2 );
+    Updator()->Update( 100 );
+    EXPECT_EQ( alive, 1 );
+    EXPECT_EQ( updates, std::vector<std::string>{ "allowed 100" } );
+}
+
 // An "Audio" task that hands every line to a hook, so a sound frame can act on sprites in the
 // middle of the updater's pass.
 class CAudioHook : public ceng::CTask
@@ -189,6 +303,24 @@
         << "the second sprite waits for the next pass";
     Updator()->Update( 132 );
     EXPECT_EQ( CAudioHook::Lines().back(), "PlayEffect( \"second.wav\" )" );
+}
+
+TEST_F( AnimationUpdatorReentry, AnAnimatorDeletedDuringItsOwnUpdateEndsTheAnimatorsPartOfThePass )
+{
+    int alive = 0;
+    std::vector<std::string> updates;
+    const auto chime = Chime( "chime.wav" );
+    chime->Play( "chime" );
+    ceng::IExternalAnimator* first = nullptr;
+    first = new CCountedAnimator( chime.get(), 1000, alive, [&first]( unsigned int ) { delete first; } );
+    new CCountedAnimator( chime.get(), 1000, alive, Note( updates, "second" ) );
+    Updator()->Update( 100 );
+    EXPECT_EQ( alive, 1 );
+    EXPECT_TRUE( updates.empty() ) << "the second animator waits for the next pass";
+    EXPECT_EQ( CAudioHook::Lines(), std::vector<std::string>{ "PlayEffect( \"chime.wav\" )" } )
+        << "the sprites are updated all the same";
+    Updator()->Update( 132 );
+    EXPECT_EQ( updates, std::vector<std::string>{ "second 132" } );
 }
 
 TEST_F( AnimationUpdatorReentry, ASpriteDestroyedWhileAnotherIsUpdatedIsNotTouched )
@@ -207,26 +339,22 @@
     EXPECT_EQ( CAudioHook::Lines(), ( std::vector<std::string>{ "PlayEffect( \"first.wav\" )", "PlayEffect( \"third.wav\" )" } ) );
 }
 
-} // namespace
-
-namespace {
-
-// An animator that counts itself while it lives and ends at its end time.
-class CCountedAnimator : public ceng::IExternalAnimator
-{
-public:
-    CCountedAnimator( ceng::CSprite* sprite, unsigned int endMs, int& alive ) :
-        IExternalAnimator( sprite ), myEndMs( endMs ), myAlive( alive )
-    {
-        ++myAlive;
-    }
-    ~CCountedAnimator() override { --myAlive; }
-    void Update( unsigned int now ) override { SetDead( now >= myEndMs ); }
-
-private:
-    unsigned int myEndMs;
-    int& myAlive;
-};
+TEST_F( AnimationUpdatorReentry, AnAnimatorWhoseSpriteAnotherAnimatorDestroysIsNotTouched )
+{
+    int alive = 0;
+    std::vector<std::string> updates;
+    ceng::CSprite kept;
+    auto doomed = std::make_unique<ceng::CSprite>();
+    new CCountedAnimator( &kept, 1000, alive, [&updates, &doomed]( unsigned int now ) {
+        Note( updates, "first" )( now );
+        doomed.reset();
+    } );
+    new CCountedAnimator( doomed.get(), 1000, alive, Note( updates, "second" ) );
+    new CCountedAnimator( &kept, 1000, alive, Note( updates, "third" ) );
+    Updator()->Update( 100 );
+    EXPECT_EQ( alive, 2 );
+    EXPECT_EQ( updates, ( std::vector<std::string>{ "first 100", "third 100" } ) );
+}
 
 } // namespace
 
@@ -251,6 +379,7 @@
     // The two that end at 100 ms go, one of each sprite.
     Updator()->Update( 200 );
     EXPECT_EQ( alive, 2 );
+    EXPECT_EQ( Updator()->GetExternalCount() - before, 2 );
     Updator()->RemoveExternal( &a );
     EXPECT_EQ( alive, 1 ) << "b's animator stays";
     Updator()->RemoveExternal( &a );
